The options file does not always return the text that was saved in it. A value with spaces or tabs at either end loses them at the next start, even if the player put it in double quotes. A value that opens with a double quote loses its quotes. An indented name beginning with "[" is written back unindented, so the next start takes it for a section header and drops the settings after it.

Such single-line values and such names should survive saving and rereading unchanged. Lines for other settings must stay exactly as they are today.

Save builds the file from the section header and one line per setting, made of setting.Name, " = ", setting.Value and a newline. Nothing looks at what the name or the value contains. That is fine for numbers and plain words, but the reader on the other side has its own rules, and Save takes no account of them.

IniLoader documents those rules. Keys and values lose their surrounding white space, a value in double quotes keeps its blanks, and a line beginning with "[" ends the section. A value that begins with a double quote keeps only the text between that quote and the last one. Load therefore hands the list values whose quotes have already been removed, and Save never puts them back.

Suppose the file holds OPTIONS_LANGUAGE = "  Deutsch", with two spaces inside the quotes. The first Load stores the text with both spaces. Load also writes its result back, so the line becomes OPTIONS_LANGUAGE, the equals sign, three spaces and a bare Deutsch. The next start strips the spaces and GetString returns Deutsch. The player has changed nothing, yet the value differs from one start to the next. With quotes restored on writing, the line goes out in its quoted form again and both starts return the same text.

The opening quote is the second case. If the stored value is "Deutsch" with the quotes as part of the text, the present line is OPTIONS_LANGUAGE = "Deutsch", and the reader returns Deutsch without them. Wrapping the value once more gives ""Deutsch"". The reader takes everything between the first quote and the last, so the inner pair survives. No escape character is needed, which is fortunate, because the reader does not document one.

The name case costs more. A hand-written line that is indented and starts with "[note = 1" is a legal entry whose key is "[note". Save writes it at the start of the line, and there it ends the section. If OPTIONS_MUSIC = 0.7 follows it, that setting is still read on the first start, but the second start never reaches it and the default takes its place. One space in front of such a name prevents this, and the reader strips the space again. IniLoader's own writer uses the same indentation for the same reason.

The obvious alternative is to hand the whole list to an IniLoader and let SaveAsFile write it. I decide against that. AddEntry interprets an opening quote as it takes the value, so a quoted text would lose its quotes before it reached the writer, and it drops keys beginning with "/". SaveAsFile also chooses for itself which values to quote, and I would have to check that choice before I could promise unchanged lines for ordinary settings. It would also issue its own warning on failure, where Save already has one.

Quoting every value would be simpler still, but it would rewrite every line of every player's file for no benefit, and it would disturb anything that compares the file's text. I want quotes only where the bare form would come back different. The test is therefore narrow: the value opens with a double quote, or its first or last character is a blank. An empty value stays bare, because it already reads back as empty. Number text begins with a digit, a sign, a point or a letter and ends without a blank, so numeric options keep their present lines.

Line breaks need a deliberate decision. An entry is one line, so quotes cannot carry a newline or a carriage return. If I quoted such a value, its closing quote would end up on a following line and become part of a stray key. A value containing either character therefore goes out bare, exactly as it does now. Supporting it would need an escape that the reader understands, and that is a change to the file format rather than to Save.

Load needs no new logic, but the cut it makes is worth a comment. It keeps the first 31 characters of a value, and the 31st can be a space when the limit falls between two words. Today that trailing space is in memory for the first run and gone after the next start. With the quoting rule it is written inside quotes and stays. The limit counts the characters of the value after the reader has removed the quotes, so the added quotes do not use up any of it.

There is one visible consequence for numbers. A file that holds a quoted " 5", with a space before the digit, gives a text that ParseNumber rejects, so NumberOf returns 0 with its warning. At present the bare rewrite loses the space and the next start reads 5. Afterwards the text keeps its space, so it reads as 0 on every start until someone corrects it. I think the consistent answer is the right one, and the comment above NumberOf should say so. An unquoted 5 with spaces around it is not affected, because the reader strips those before Load sees the value.

For the structure, I prefer small helpers in the unnamed namespace: one for the name, one for the value, one for the line and one for the whole text. The header then stays as it is, and Save is left with writing the file and reporting failure. The existing path check, the warning and the return values do not change. The description at the top of the file should mention the two written forms, since they are now part of how the store works.

Tests should save through one store and read through a second one on the same path, because a single store only shows what is in memory. Useful values are one with leading spaces, one with a trailing tab, one that is a lone double quote, and one in a full pair of quotes. A further case should put an indented "[note" entry before OPTIONS_MUSIC = 0.7 and load twice, expecting 0.7 both times. A last one should compare the file text for Deutsch and for a number, to pin down that ordinary lines remain bare.

@@ -2,8 +2,10 @@
  * Keeps the player's options as an ordered list of name and text pairs, and turns them into
  * numbers only when asked. Lookups go through Find, which reads the file when it meets an empty
  * list; Load then cuts long values, appends the defaults the file lacks and writes the result
- * back. Numbers pass through FormatNumber on the way in and ParseNumber on the way out. One store
- * serves the program, built by APP_GetOptions and dropped by APP_ReleaseOptions.
+ * back. Save puts a text in double quotes where the reader would otherwise strip or misread it, and
+ * indents a name that looks like a section header, so both read back as they were. Numbers pass
+ * through FormatNumber on the way in and ParseNumber on the way out. One store serves the program,
+ * built by APP_GetOptions and dropped by APP_ReleaseOptions.
  */
 #include "APP_Options.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space that can stand inside a line; the line breaks are not among it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,6 +62,42 @@
   return i == text.size();
 }
 
+// True when the value, written bare, would read back as another text: the reader strips the blanks
+// at both ends, and takes a double quote at the start for the opening of a quoted value.
+bool NeedsQuotes(const std::string& value) {
+  if (value.empty()) return false;
+  // An entry is one line, so quotes cannot carry a line break: the closing one would land on a later
+  // line and become part of a stray key. Such a value is written bare.
+  if (value.find_first_of("\r\n") != std::string::npos) return false;
+  return value.front() == '"' || IsBlank(value.front()) || IsBlank(value.back());
+}
+
+// The value as the file holds it. Quotes inside it need no escape, since the reader keeps everything
+// between the first quote and the last: the text "a" goes out as ""a"".
+std::string ValueText(const std::string& value) {
+  if (!NeedsQuotes(value)) return value;
+  return "\"" + value + "\"";
+}
+
+// The name as the file holds it. A line that begins with "[" ends the section, and the settings
+// after it would be lost at the next start; the blank put before it is stripped again on reading.
+std::string NameText(const std::string& name) {
+  if (name.empty() || name.front() != '[') return name;
+  return " " + name;
+}
+
+// One entry of the file, line end included.
+std::string SettingLine(const APP_Options::SIM_GVAR& setting) {
+  return NameText(setting.Name) + " = " + ValueText(setting.Value) + "\n";
+}
+
+// The whole file: the section header, then the settings in the order of the list.
+std::string FileText(const std::vector<APP_Options::SIM_GVAR>& settings) {
+  std::string text = std::string("[") + APP_Options::kSection + "]\n";
+  for (const APP_Options::SIM_GVAR& setting : settings) text += SettingLine(setting);
+  return text;
+}
+
 std::unique_ptr<APP_Options>& TheStore() {
   static std::unique_ptr<APP_Options> store;
   return store;
@@ -77,7 +118,9 @@
     for (const std::unique_ptr<IniLoader::KeyValue>& entry : ini.GetEntries()) {
       const std::string& value = entry->value;
       // The limit is in characters but substr counts bytes, and an accented letter takes more than
-      // one.
+      // one. The reader has already taken the quotes off, so they do not count toward the limit. A
+      // cut between two words can leave a blank at the end; Save quotes such a value, so the next
+      // start reads the same text.
       settings_.push_back({entry->key, value.substr(0, Utf8PrefixBytes(value, kValueCharacters))});
     }
   }
@@ -89,8 +132,7 @@
 // The file is replaced whole through a temporary file, so a full disk or a
 // crash never leaves half an options file behind.
 bool APP_Options::Save() {
-  std::string text = std::string("[") + kSection + "]\n";
-  for (const SIM_GVAR& setting : settings_) text += setting.Name + " = " + setting.Value + "\n";
+  const std::string text = FileText(settings_);
   if (path_.empty() || !GFile::WriteAtomically(path_, text)) {
     TalmericWarning("Failed to save variables", __FILE__, __LINE__);
     return false;
@@ -114,7 +156,9 @@
 }
 
 // A hand-edited word in place of a number reads as 0, and says so once; a
-// "nan" would poison every sum it enters, so it reads as 0 too.
+// "nan" would poison every sum it enters, so it reads as 0 too. Blanks that
+// the file keeps in quotes belong to the text, so " 5" is no number either,
+// on this start or the next.
 float APP_Options::NumberOf(const SIM_GVAR& setting) {
   float value = 0.0f;
   if (ParseNumber(setting.Value, &value) && !std::isnan(value)) return value;
